When a picture in the about box cannot be drawn, for example because its resource is absent from the build, its label silently disappears and nothing says why. The box should still open. The picture's place should stay and say which file is missing, and the program's diagnostic output should name the pictures that failed. A broken package is then easy to recognise. Pictures that do draw must look as they do now.

ShowPicture asks a QIcon for a pixmap and never checks whether it gets one. QIcon does not report a failure: if the resource is absent, or if Qt has no SVG plugin to read it with, the result is a null QPixmap. The function then carries on. It sets that null pixmap on the label and resizes the label to the pixmap's logical size, which is 0x0. The label vanishes, and neither the user nor whoever built the package learns that something went wrong.

Take imgCV with ":/about/title.svg" absent, and suppose that its label is 200x40. Today the label ends up 0x0 and no message appears anywhere. With the check in place, the label stays 200x40 and shows "title.svg", and its tooltip reads "Cannot draw the picture :/about/title.svg". The diagnostic output gets "About box: cannot draw :/about/title.svg". If the SVG plugin is what is missing, all four pictures fail together, and a single warning lists the four resources separated by commas.

I considered throwing from ShowPicture, but it runs in the constructor, so an exception would keep the whole box from opening because of a decoration. Platform::ShowError would put up a modal error box before the dialog is even visible, which is also too much for a missing picture. A stand-in inside the label plus a qWarning suits the weight of the problem. Collecting the failures in a QStringList, and warning once after the last picture, avoids four separate messages for what is probably one cause.

The stand-in has to be legible wherever the label sits. I set its text to mid grey, which can be read on a black background and on a light one, so it does not depend on the colour the label would otherwise inherit. The file name may be wider than a small label, so I elide it in the middle to the label's width, and the tooltip carries the full resource path. The null check comes after setDevicePixelRatio, which does nothing to a null pixmap, and before setPixmap and the resize. A picture that draws therefore takes the same steps as before, including the resize to its logical size. The four calls keep their order and their resource names, and the only other difference for them is the extra list argument.

ShowPicture itself is awkward to test in isolation, so a test should probably work through the dialog. With the resources present, each picture label should hold a non-null pixmap and have an empty tooltip, and no warning that starts with "About box:" should be emitted. In a test build without one of the resources, the dialog should still construct, the affected label should keep its size and carry the tooltip with the path, and exactly one such warning should appear. That second case needs a build set up for it, so it still has to be checked whether the test project can provide one.

@@ -24,12 +24,24 @@
   widget->setPalette(palette);
 }
 
-// Pictures size themselves to their image.
-void ShowPicture(QLabel* picture, const QString& resource) {
+// Pictures size themselves to their image. One that cannot be drawn (its resource is absent, or Qt
+// has no SVG plugin to read it with) keeps its place, names its file there and is added to missing.
+void ShowPicture(QLabel* picture, const QString& resource, QStringList* missing) {
   const QSize size = picture->size();
   const qreal ratio = picture->devicePixelRatioF();
   QPixmap pixmap = QIcon(resource).pixmap(size, ratio);
   pixmap.setDevicePixelRatio(ratio);
+  if (pixmap.isNull()) {
+    // QIcon reports no error, and resizing to a null pixmap would make the label vanish.
+    const QString name = resource.section('/', -1);
+    // Mid grey can be read on a black background and on a light one.
+    SetColour(picture, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setText(picture->fontMetrics().elidedText(name, Qt::ElideMiddle, size.width()));
+    picture->setToolTip("Cannot draw the picture " + resource);
+    missing->append(resource);
+    return;
+  }
   picture->setPixmap(pixmap);
   // The size is in logical pixels: a 200x80 pixmap at ratio 2 makes the label 100x40.
   picture->resize(pixmap.deviceIndependentSize().toSize());
@@ -58,10 +70,15 @@
   ui->Label6->setText("e-mail: " + TfrmPri::ContactAddress);
   SetColour(ui->Label1, QPalette::WindowText, yellow);
 
-  ShowPicture(ui->imgVela, ":/about/vela.svg");
-  ShowPicture(ui->imgCV, ":/about/title.svg");
-  ShowPicture(ui->imgSE, ":/about/subtitle.svg");
-  ShowPicture(ui->imgLogo, ":/about/logo.svg");
+  QStringList missing;
+  ShowPicture(ui->imgVela, ":/about/vela.svg", &missing);
+  ShowPicture(ui->imgCV, ":/about/title.svg", &missing);
+  ShowPicture(ui->imgSE, ":/about/subtitle.svg", &missing);
+  ShowPicture(ui->imgLogo, ":/about/logo.svg", &missing);
+  // One warning for them all: without the SVG plugin, every picture fails for the same reason.
+  if (!missing.isEmpty()) {
+    qWarning("About box: cannot draw %s", qUtf8Printable(missing.join(", ")));
+  }
 
   ui->Label6->installEventFilter(this);
   connect(ui->Button1, &QPushButton::clicked, this, Platform::Guard(this, [this] { Button1Click(); }));
